ParseScheduleTime decides whether the conversion to seconds failed by looking at errno after mktime. Not every runtime sets errno when mktime fails, and a successful call may leave it set. A date that cannot be represented can therefore pass as the time -1, which counts as already reached, and the valid time -1 can be refused. Make this decision reliable. The function also mixes date reading, defaults and conversion in one long body, and it looks up today's date even for a complete date. Separate these steps, and keep the accepted texts and their times otherwise as they are.

ParseScheduleTime with an explicit now does several jobs in one body. It splits the date part, fills missing parts from today's local date, reads the clock, checks the ranges and calls mktime. The weakest of these steps is the last one, because there the function has to tell a failed conversion from a successful one. The present code clears errno, calls mktime and returns false only when the result is -1 and errno is not 0.

Checking for -1 alone would not be enough, because -1 is also a valid time. One hour east of UTC, 00:59:59 on 1970-01-01 converts to -1, and the year check lets 1970 through. So the code does need a second signal next to the return value. The trouble is that errno is a poor one.

The C standard long said nothing about errno for mktime, so a runtime may return -1 for a time it cannot represent and leave errno at 0. A library function may also change errno although it succeeds, and mktime may have to load time zone data on the way. The present condition is therefore open to mistakes in both directions: it can accept a failure, and it can refuse a valid -1.

Accepting a failure is the worse mistake. ParseScheduleTime then returns true with time set to -1, and IsTimeReached compares time <= now, so -1 counts as reached for any present-day clock. The launch code for treatments asks IsTimeReached about its start time, so a treatment meant for a date far in the future would probably start at once. When ParseScheduleTime returns false instead, the scheduler's launch code has a branch for that case.

The struct passed to mktime offers a better signal. A successful call sets tm_wday to the day of the week, from 0 to 6, and ignores the value it had before. A failing call leaves tm_wday alone, which current C and POSIX texts state explicitly. If I set tm_wday to -1 beforehand and it is still negative afterwards, the conversion has failed. This test needs neither errno nor the return value, so the cerrno include has no further use.

Take "1970-1-1T0:59:59" one hour east of UTC. Under the present lines mktime returns -1, and the text is accepted if errno is still 0 but refused if the call has left some other value there. Under the new lines tm_wday becomes 4, since that day is a Thursday, and time is set to -1 whatever errno holds. Now take a date for which mktime fails and errno stays 0. The present lines return true with time at -1, while the new lines find tm_wday still at -1, return false and leave time untouched.

I want this logic in a small function of its own, ConvertLocalTime, which takes a std::tm by value and writes time only on success. The daylight saving setting of -1 belongs there too, because it is part of how mktime is asked and not part of what the schedule text says. ParseScheduleTime then fills in the date and clock fields and returns the result of the conversion directly.

The date half deserves the same treatment. Today the function calls localtime_r for every text that gets this far, and a complete date then overwrites all three values. When localtime_r fails, year, month and day stay at 0, and the range check further down refuses the year 0 if the text has not supplied one. That works, but the refusal happens far from its cause, and a comment at the range check has to explain it.

ReadDate makes the dependency plain. It splits the text, and only when there are fewer than three numbers does it ask for today's date, returning false if that date cannot be had. The results do not change. With fewer than three numbers the year always comes from today, so a failed lookup ends in false both before and after. With three numbers the lookup has no influence either way. The sentence about a year left at 0 is then no longer true and has to go, while the range check itself stays.

For example, "12-24T18:30" with a now in 2025 yields two date numbers. Today supplies the year 2025, then day becomes 24 and month becomes 12, exactly as at present. For "2030-01-15T08:00" there are three numbers, so year, month and day come from the text and localtime_r is not called at all. A text without a date part gives no numbers, so all three values are today's.

I considered a struct for all six fields, with the range check moved into the conversion as well. That would touch the clock reading and every comparison without making any of them clearer. The range check also has to run before mktime, because mktime normalises fields out of range, and keeping it in ParseScheduleTime between the two new steps shows that order well. Both helpers go into the unnamed namespace beside Now, so the declared functions keep their signatures. The comment at the head of the file should mention how today's date is used, since that is now a step of its own.

A test should pin down a complete date, a date with only month and day, and a clock without a date, each with a fixed now. The valid -1 is worth a case under a time zone one hour east of UTC, with errno set to a nonzero value before the call. A real mktime failure depends on the width of time_t and on the runtime, so a portable test can hardly demand false for one particular year. It can still require that time is unchanged whenever the function returns false.

@@ -1,19 +1,65 @@
 /*
  * Turns a schedule text into seconds since 1970 and compares such times with the present. A
  * leading "+" sends the text to ParseRelativeTime; otherwise the date and clock parts are split
- * into numbers, checked and converted by mktime. The forms without a now argument read the system
- * clock and call the forms that take one.
+ * into numbers, today's local date fills in missing date parts, and the whole is checked and
+ * converted by mktime. The forms without a now argument read the system clock and call the forms
+ * that take one.
  */
 #include "core/time/ScheduleTime.h"
 
 #include "core/text/NumberText.h"
 
-#include <cerrno>
 #include <ctime>
 #include <vector>
 
 namespace {
 std::int64_t Now() { return std::int64_t(std::time(nullptr)); }
+
+// Reads "[[year-]month-]day"; an empty text has none of the parts. False when the text does not
+// read as up to three numbers, or when today's date is needed and can't be had.
+bool ReadDate(const std::string& text, std::int64_t now, long long& year, long long& month,
+              long long& day)
+{
+    std::vector<std::int32_t> date;
+    if (!SplitNumbers(text, '-', date) || date.size() > 3)
+        return false;
+    size_t n = date.size();
+    // Missing date parts come from today's local date. A complete date does not depend on now.
+    if (n < 3) {
+        std::time_t nowTime = std::time_t(now);
+        std::tm today{};
+        if (!localtime_r(&nowTime, &today))
+            return false;
+        year = today.tm_year + 1900LL;
+        month = today.tm_mon + 1;
+        day = today.tm_mday;
+    }
+    // Parts are taken from the right: "12-24" sets day 24 and month 12 and leaves the year of
+    // today.
+    if (n >= 1)
+        day = date[n - 1];
+    if (n >= 2)
+        month = date[n - 2];
+    if (n >= 3)
+        year = date[n - 3];
+    return true;
+}
+
+// Converts a local date and clock to seconds since 1970. False, with time left unchanged, when
+// the runtime cannot represent the result.
+bool ConvertLocalTime(std::tm local, std::int64_t& time)
+{
+    local.tm_isdst = -1;  // the runtime decides whether daylight saving time is in force
+    // The result -1 is also a valid time, such as 00:59:59 on 1970-01-01 one hour east of UTC.
+    // mktime sets tm_wday to 0-6 when it succeeds and leaves it alone when it fails, so a
+    // negative value set beforehand tells the two apart.
+    local.tm_wday = -1;
+    std::time_t result = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return false;
+    time = std::int64_t(result);
+    return true;
+}
 }  // namespace
 
 bool ParseScheduleTime(const std::string& text, std::int64_t& time)
@@ -37,27 +83,9 @@
         timePart = text.substr(t + 1);
     }
 
-    std::vector<std::int32_t> date;
-    if (!SplitNumbers(datePart, '-', date) || date.size() > 3)
+    long long year = 0, month = 0, day = 0;
+    if (!ReadDate(datePart, now, year, month, day))
         return false;
-    // Missing date parts come from today's local date, or are 0 when it can't be had.
-    long long year = 0, month = 0, day = 0;
-    std::time_t nowTime = std::time_t(now);
-    std::tm today{};
-    if (localtime_r(&nowTime, &today)) {
-        year = today.tm_year + 1900LL;
-        month = today.tm_mon + 1;
-        day = today.tm_mday;
-    }
-    // Parts are taken from the right: "12-24" sets day 24 and month 12 and leaves the year of
-    // today.
-    size_t n = date.size();
-    if (n >= 1)
-        day = date[n - 1];
-    if (n >= 2)
-        month = date[n - 2];
-    if (n >= 3)
-        year = date[n - 3];
 
     std::vector<std::int32_t> clock;
     if (!SplitNumbers(timePart, ':', clock) || clock.empty() || clock.size() > 3)
@@ -67,7 +95,7 @@
     int seconds = clock.size() >= 3 ? clock[2] : 0;
 
     // These checks must come before mktime, which normalises fields out of range instead of
-    // refusing them. A year left at 0 fails here too.
+    // refusing them.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hours < 0 || hours > 23 ||
         minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return false;
@@ -79,15 +107,7 @@
     local.tm_hour = hours;
     local.tm_min = minutes;
     local.tm_sec = seconds;
-    local.tm_isdst = -1;  // the runtime decides whether daylight saving time is in force
-    // The result -1 is also a valid time, such as 00:59:59 on 1970-01-01 one hour east of UTC.
-    // Only errno, cleared beforehand, tells it from a failure.
-    errno = 0;
-    std::time_t result = std::mktime(&local);
-    if (result == std::time_t(-1) && errno != 0)
-        return false;
-    time = std::int64_t(result);
-    return true;
+    return ConvertLocalTime(local, time);
 }
 
 bool ParseRelativeTime(const std::string& text, std::int64_t& time)
